Escaping a text that holds even one "&", "<", ">" or carriage return is more work than it needs to be. The output is then filled one character at a time, although such texts are mostly long stretches with nothing to escape. EscapeXmlText also builds the whole result in a second string and swaps it in, even when the text's own storage has room. Copy clean stretches in one piece, and let EscapeXmlText work within the string it is given. The escaped output must stay byte for byte what it is today.

AppendEscapedXmlText has a good short cut today: when the escaped size equals the text's size, the text goes into out with one append. The weakness is what follows when the sizes differ. One "&" in a long text is enough to lose the short cut for the whole text, and the fill then visits every character, looks it up in kEscapeExtra and stores it alone.

EscapeXmlText has a second cost on top of that. It calls EscapedXmlTextSize, and if there is something to escape it creates an empty string named escaped, calls AppendEscapedXmlText, which measures the same text again, and swaps the result in. So the text is measured twice, and the string's own buffer is given up even if its capacity would have held the escaped text.

Both problems come from the fill, so I want one fill that serves both functions. It has to copy runs between escaping characters as blocks, and it has to be safe when source and destination are the same buffer. Escaping only lengthens a text, so a forward fill in the same buffer would overwrite characters that it has not read yet. A fill that starts at the end does not have this problem.

The safety argument for working backwards is short. When the part of the source still to be read is [begin, end), the part of the output still to be written is that prefix once escaped, which is at least as long as the prefix itself. With both starting at the same address, the write position therefore never lies before end. An entity written just below the write position still leaves room for the rest of the prefix, so it cannot touch unread source. A run may overlap its own destination, which is why the copy of a run has to be memmove and not memcpy.

I considered a forward fill for AppendEscapedXmlText, where the buffers are separate, and a backward one for EscapeXmlText. That would give two loops that must agree on the same entities, with no gain in the output. The backward fill works for separate buffers too, because it only needs to know where the output ends, and the measured size gives that.

The fill needs to find the last escaping character before a given point. EscapingBytes already tests sixteen bytes and returns one bit for each, so with SSE2 I can step back sixteen bytes at a time and take the highest set bit. AfterLastEscaping returns the position just past that character, or begin when there is none. That form makes the clean run simply [run, end). The remaining bytes, and builds without SSE2, use kEscapeExtra one character at a time. The comment on EscapingBytes should now say which end of the mask belongs to the first byte, since the new search depends on it.

The switch in the present fill spells out each entity together with its length, while kEscapeExtra states the added lengths separately as 4 and 3. A backward fill needs the length before it writes, so I would otherwise state those lengths in yet another place. I prefer a small constexpr function, EntityOf, that returns the entity as a string_view, and I derive kEscapeExtra from it at compile time. The table's values stay as they are: 4 for "&" and carriage return, 3 for "<" and ">", and 0 for everything else.

A small example is the text a<b, then a carriage return, then c, which is five characters. The table adds 3 and 4, so the escaped size is 12. The present loop makes five iterations and writes a&lt;b&#13;c from left to right. The new fill writes c at index 11, "&#13;" at 6 to 10, b at 5 and "&lt;" at 1 to 4, and finally places a at 0. The twelve bytes are the same. In the string's own buffer, every write lands at or after the source character it comes from.

A longer example shows the saving. Take forty letters, an "&" and forty more letters: 81 characters, 85 once escaped. The present fill runs through 81 iterations for one entity. With SSE2, the new search looks at the sixteen-byte blocks starting at 65, 49 and 33, finds the "&" at index 40 in the third, and returns 41. The last forty letters move as one block to index 45, the entity goes to 40 to 44, and the first forty letters move as one block to index 0.

Some edge cases sit at the ends of the text. If the last character is escaping, the run after it is empty, and I skip the move for an empty run. If the first character is escaping, AfterLastEscaping returns begin + 1, so it is not confused with the result for no escaping character. The next search then gets an empty range and returns begin, which ends the fill. An empty text does not reach the fill, because its escaped size equals its size.

A text made mostly of escaping characters gains nothing from runs. Each entity then costs one search, but that search stops in the first block that contains an escaping character, so the total work stays linear in the text's length. I accept somewhat more work per entity there, because texts such as names and addresses with an occasional "&" are probably far more common.

Callers of AppendEscapedXmlText see no difference: the XML-RPC string value passes its member as the source and gets the same bytes after whatever out already holds. With EscapeXmlText, one side effect can be noticed. The string may keep its buffer where it used to receive a new one, and its capacity afterwards may differ. The contents do not change. If growing the string fails to allocate, resize leaves the text untouched, just as a failure while building the second string does now.

EscapeXmlText has to remember the old size before it resizes, because the source ends there and not at the new end of the string. The bytes that resize adds are all overwritten, since the measured size is the sum of the runs and the entities. That makes EscapedXmlTextSize and the fill depend on each other, and taking both from EntityOf keeps them in agreement.

Tests should pin the output and not the method. I would compare both functions with a plain character-by-character reference, for lengths from 0 to about 50 and with each of the four escaping characters at every position, so that the sixteen-byte boundaries and the leftover bytes are all covered. Further cases are a text made only of escaping characters, bytes above 127, a non-empty out whose prefix must survive, and EscapeXmlText on a string both with and without reserved capacity for the result.

@@ -10,15 +10,33 @@
 #include "base/FindByte.h"
 
 namespace {
+
+// What a character is written as once escaped; empty for a character that passes unchanged.
+constexpr std::string_view EntityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
 
 // What escaping adds to each character: "&amp;" and "&#13;" four characters, "&lt;" and "&gt;"
 // three, anything else nothing.
 constexpr std::array<unsigned char, 256> kEscapeExtra = [] {
     std::array<unsigned char, 256> extra{};
-    extra['&'] = 4;
-    extra['\r'] = 4;
-    extra['<'] = 3;
-    extra['>'] = 3;
+    for (size_t c = 0; c < extra.size(); ++c) {
+        const size_t entitySize = EntityOf(static_cast<char>(c)).size();
+        if (entitySize != 0) {
+            extra[c] = static_cast<unsigned char>(entitySize - 1);
+        }
+    }
     return extra;
 }();
 
@@ -69,7 +87,7 @@
 }
 
 #if defined(__SSE2__)
-// The escaping characters among the sixteen bytes at p, one bit each.
+// The escaping characters among the sixteen bytes at p, one bit each, the first byte's lowest.
 inline unsigned EscapingBytes(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
@@ -89,6 +107,46 @@
 }
 #endif
 
+// Just past the last escaping character in [begin, end), or begin if there is none.
+const char* AfterLastEscaping(const char* begin, const char* end) {
+    const char* q = end;
+#if defined(__SSE2__)
+    while (q - begin >= 16) {
+        const unsigned found = EscapingBytes(q - 16);
+        if (found != 0) {
+            return q - 16 + (32 - __builtin_clz(found));
+        }
+        q -= 16;
+    }
+#endif
+    while (q != begin && kEscapeExtra[static_cast<unsigned char>(q[-1])] == 0) {
+        --q;
+    }
+    return q;
+}
+
+// Writes the text [begin, end) escaped, so that the output ends at to. Works from the end of the
+// text to its start and moves each run with nothing to escape in one piece. The output may start
+// where the text starts: what is still to be written is never shorter than what is still to be
+// read, so no character is overwritten before it is read.
+void FillEscaped(const char* begin, const char* end, char* to) {
+    for (;;) {
+        const char* const run = AfterLastEscaping(begin, end);
+        if (run != end) {
+            const auto length = static_cast<size_t>(end - run);
+            to -= length;
+            std::memmove(to, run, length);
+        }
+        if (run == begin) {
+            return;
+        }
+        end = run - 1;
+        const std::string_view entity = EntityOf(*end);
+        to -= entity.size();
+        std::memcpy(to, entity.data(), entity.size());
+    }
+}
+
 }  // namespace
 
 size_t EscapedXmlTextSize(std::string_view text) {
@@ -118,48 +176,26 @@
 
 void AppendEscapedXmlText(std::string& out, std::string_view text) {
     // Most texts (numbers, addresses) hold nothing to escape and go in one piece; the others are
-    // measured first, so the output grows once and is filled in place.
+    // measured first, so the output grows once and is filled in place, from its end.
     const size_t escapedSize = EscapedXmlTextSize(text);
     if (escapedSize == text.size()) {
         out.append(text);
         return;
     }
-    const size_t at = out.size();
-    out.resize(at + escapedSize);
-    char* to = out.data() + at;
-    for (const char c : text) {
-        if (kEscapeExtra[static_cast<unsigned char>(c)] == 0) {
-            *to++ = c;
-            continue;
-        }
-        switch (c) {
-            case '&':
-                std::memcpy(to, "&amp;", 5);
-                to += 5;
-                break;
-            case '<':
-                std::memcpy(to, "&lt;", 4);
-                to += 4;
-                break;
-            case '>':
-                std::memcpy(to, "&gt;", 4);
-                to += 4;
-                break;
-            default:
-                std::memcpy(to, "&#13;", 5);
-                to += 5;
-                break;
-        }
-    }
+    out.resize(out.size() + escapedSize);
+    FillEscaped(text.data(), text.data() + text.size(), out.data() + out.size());
 }
 
 void EscapeXmlText(std::string& text) {
-    if (EscapedXmlTextSize(text) == text.size()) {
+    const size_t size = text.size();
+    const size_t escapedSize = EscapedXmlTextSize(text);
+    if (escapedSize == size) {
         return;
     }
-    std::string escaped;
-    AppendEscapedXmlText(escaped, text);
-    text.swap(escaped);
+    // The text is spread out within its own buffer, which grows at most once.
+    text.resize(escapedSize);
+    char* const data = text.data();
+    FillEscaped(data, data + size, data + escapedSize);
 }
 
 void UnescapeXmlText(std::string& text) {
